The "in world units" panel of the UV pictures is supposed to show chequer fields at one common scale on the box, the ball and the barrel. The ball's fields come out smaller than the others wherever the mapping measures lengths, because its texture coordinates are measured on a larger ball than the one that is drawn. Readers could take this for a property of the mapping itself. World-unit coordinates on the ball should match the size at which it appears. All three bodies should keep their present size and position, and the "over the box" panel should look as it does now.

MappedPanel builds three bodies, runs the requested mapping on each mesh, and then hands the mesh and its placement matrix to the stage. The box and the barrel have placements that are pure translations. The ball is different: its placement is a Scaling by 0.85 followed by a Translation. The mapping runs on body.mesh before that matrix has any effect, so it sees the ball at its full size, while the picture shows it at 85 percent.

With worldUnits false this does no harm. The coordinates are divided by the bounding box of the mesh, and a uniform scale cancels out of that quotient. With worldUnits true nothing is divided, so the coordinates are lengths in the mesh's own frame. These lengths equal scene lengths for the box and the barrel, but not for the ball. The error is therefore confined to the panel whose purpose is to show a common scale.

A planar mapping shows the size of the error. Take two points of the ball mesh that lie 1.0 apart along the axis that gives u. Their u differs by 1.0, and since kFields is 5, that distance covers five fields. On screen the same points are only 0.85 apart in the scene, so each field is 0.17 long, while a field on the box is 0.2 long. Once the ball has its final size before the mapping runs, the same two vertices are 0.85 apart in the mesh as well. Their u differs by 0.85, which is 4.25 fields, and each field is 0.2 long, as on the box.

The same two points in the box-relative panel give a useful cross-check. If the ball's extent along that axis is e, their u differs by 1.0 / e today. With the resized mesh it differs by 0.85 / (0.85 e), which is the same value apart from rounding in the last bits. That rounding could at most matter for a sample lying almost exactly on a field edge, so I expect no visible difference in that panel.

The size has to go into the vertices before the mapping runs. I considered multiplying the coordinates by 0.85 after the mapping, but that is wrong in general. The planar mappings put the centre of the box at 0.5, so scaling the result would move that centre, and the cylindrical mapping writes an angle as u, which must not be scaled at all. Compensating inside Chequer is no better, because it colours all three bodies and does not know which one it is looking at.

Geometry::Transform could bake the matrix, but it also sends the normals through the normal matrix and does not renormalise them. For a uniform scale that leaves normals of a different length for no benefit. Vertex::Scale multiplies only the position and leaves the normal alone, which is exactly right when every direction shrinks alike. The mappings that choose an axis or an angle from the normal then receive the same normals as before. So I use a small Resized helper over VertexArray, and a MakeBall that applies it with the factor 0.85.

I also want the mistake to be hard to repeat. As long as Body holds a D3DXMATRIX, anyone can put a scale into it again and distort the world units without any warning. If Body holds only a position, the stage matrix can be nothing but a Translation, and a body's size has to be settled in its mesh. The box and the barrel keep their offsets, now written as vectors instead of calls to Translation.

The ball itself must not move or change size in the scene. Scaling about the origin and then translating by (-0.75, -0.06, -1.15) is the same order that Then gives today. According to its declaration, MakeBumpyBall puts the centre at height 1.1, so the centre ends at 0.935 - 0.06 = 0.875 both before and after. The normals that reach the stage are no longer multiplied by 0.85. The stage probably normalises them before lighting, but this still has to be checked, because otherwise the ball would become slightly brighter.

A test should map the resized ball with GenerateUVsPlanarZ in world units and check that the spread of u equals the width of its bounding box, and that this width is 0.85 times that of the unscaled ball. It should also check that the box-relative coordinates agree with those of the unscaled ball within a small tolerance. The world-unit pictures that include the ball have to be generated again. The comment on Chequer should state the length of a field in world units, since that is the quantity the reader is meant to compare.

@@ -19,7 +19,8 @@
 
 float Fraction(float value) { return value - std::floor(value); }
 
-/// Five by five fields; u runs from teal to red, v from strong to pale.
+/// Five by five fields to a unit of u and v; u runs from teal to red, v from strong to pale.
+/// Where coordinates are lengths in world units, a field is 0.2 long on every body.
 Color Chequer(const Corner& point)
 {
     constexpr float kFields = 5;
@@ -33,6 +34,21 @@
     return Mix(Mix(kTeal, kRust, Fraction(u)), kSand, 0.45F * Fraction(v));
 }
 
+/// @return the mesh with its positions multiplied by the factor. Normals stay, because all directions scale alike.
+Geometry Resized(Geometry mesh, float factor)
+{
+    for (auto& vertex : mesh.VertexArray)
+        vertex.Scale(factor);
+    return mesh;
+}
+
+/// A smooth ball in the size in which it is shown, so that world units are measured on what the picture shows.
+Geometry MakeBall()
+{
+    constexpr float kSize = 0.85F;
+    return Resized(MakeBumpyBall(64, 32, 0), kSize);
+}
+
 /// A barrel with edges at both ends, which its doubled outline keeps apart.
 Geometry MakeBarrel()
 {
@@ -41,25 +57,28 @@
     return barrel;
 }
 
+/// A mesh and where it stands. There is no matrix on purpose: the mappings measure the mesh itself, so a scale that
+/// is applied after them would falsify world units.
 struct Body
 {
-    Geometry mesh;
-    D3DXMATRIX placement;
+    Geometry mesh;  ///< in its final size
+    D3DXVECTOR3 position;
 };
 
 Image MappedPanel(GenerateUVs mapping, bool worldUnits, const Camera& camera)
 {
     std::vector<Body> bodies = {
-        {MakeBox(1.9F, 1.0F, 1.0F), Translation(-1.15F, 0, 1.0F)},
-        {MakeBumpyBall(64, 32, 0), Then(Scaling(0.85F, 0.85F, 0.85F), Translation(-0.75F, -0.06F, -1.15F))},
-        {MakeBarrel(), Translation(1.45F, 0, -0.1F)}};
+        {MakeBox(1.9F, 1.0F, 1.0F), {-1.15F, 0, 1.0F}},
+        {MakeBall(), {-0.75F, -0.06F, -1.15F}},
+        {MakeBarrel(), {1.45F, 0, -0.1F}}};
     Stage stage(camera, kPanelWidth, kPanelHeight);
     for (Body& body : bodies)
     {
         (body.mesh.*mapping)(0, worldUnits);
         MeshStyle style;
         style.color = Chequer;
-        stage.Add(body.mesh, body.placement, style);
+        const D3DXVECTOR3& position = body.position;
+        stage.Add(body.mesh, Translation(position.x, position.y, position.z), style);
     }
     stage.DrawMeshes();
     return stage.Canvas().Finish();
